The search box and the study list are easy to join by keyboard in one direction only: Down or Up in the box moves to the list, but no arrow leads back, and letters typed in the list do not search. Pressing Up on the first row, or in an empty list, should return to the search box and keep the selection. Typing a letter in the list should continue the search text, in place of the list's own jump to a row; digits stay with the list. Sorting by a header should keep the keyboard's current study and scroll to it.

The event filter is installed on edSearchFilter alone, and it acts on two keys, Key_Down and Key_Up. Both call focusFirstRow(), which gives the list the focus and selects its first row. Nothing handles the opposite direction. Once the focus is in listStudies, the user needs Tab navigation or the mouse to refine the search, although the two widgets are meant to work as one.

The natural place for the way back is the same eventFilter(), with the filter installed on listStudies as well. A subclass of QTreeView with its own keyPressEvent would also work, but listStudies is declared as a plain QTreeView, and the box's half of the navigation already lives in this function. Keeping both directions together also makes their interaction visible, and that matters for a key that is held down.

The Up key should leave the list only where it has nowhere else to go: when the current index is on row 0, or when the model has no rows. I don't want to treat a missing current index in a filled list as the top, because there Up can still bring the user to a row. Shift, Ctrl, Alt and Meta combinations stay with the tree view, since only a plain Up is meant to lead back. Moving the focus changes neither the rows nor the selection, so a selected study stays selected while the user is in the box.

Auto-repeat needs care, because Up now works in both widgets. If a held Up went from row 0 to the box, the next repeat would reach the box's branch, call focusFirstRow() and jump back. I therefore let only a fresh press leave the list, and I make the box swallow a repeated Up without moving. Down in the box keeps calling focusFirstRow() in every case. A user who scrolls up by holding the key stops on the first row, and a second press goes to the box.

For typing, the filter takes a key press whose text starts with a letter, focuses edSearchFilter, puts the cursor at the end and inserts the text. The insertion emits textChanged, so the existing guarded slot does the filtering and there is no second path into the list. The usual consequences of filtering apply: the old selection goes, and a single remaining match is selected. With "gar" in the box and the focus in the list, pressing "c" leaves the box at "gar" today; with the change it holds "garc" and has the focus.

I limit this to letters on purpose. The search covers surnames and names, not study numbers, while Qt's item views have their own type-ahead, which probably matches the column of the current index. Digits are useful there for the number column, so they stay with the list, and so does the space, which an item view uses for selection. Letters do lose that type-ahead, but filtering by name serves the same need better.

Modifiers decide whether a letter is really text. Ctrl alone or Alt alone signals a command or a mnemonic, so such a press passes through. Ctrl and Alt together are how Windows reports AltGr, which does produce characters, so I reject the press only when exactly one of the two is held. Meta is rejected as well, and Shift is accepted, because a capital letter is ordinary input.

Sorting has to change too, because the first-row test relies on the current index. listStudiesColumnClick() notes the selected study numbers and selects them again after refresh(), but the model reset also drops the current index, and nothing restores it. Take studies 3, 2 and 1 shown in that order, with the keyboard on study 3 at row 0. After a click on the number header the order is 1, 2, 3, and study 3 is selected at row 2, but the view has no current row. With the change the current index is row 2, so Up moves to study 2 instead of starting over at the top.

I restore the current index by study number, as the selection is restored, and with NoUpdate so that it does not disturb the selection. It cannot simply be the first selected study, because selectedIds() may return none and the current row need not be selected. If there was no current row before the click, none is set. Scrolling to the restored row keeps the study in sight after a long list is reordered.

Tests should press Up on rows 0 and 1 and in an empty list, and check where the focus is and that the selection is kept. They should also send a repeated Up to both widgets, a letter, a digit and a Ctrl combination to the list, and click a header with a current row set. The checks on selectedIds() after sorting should hold as they are, because the same studies are selected as before.

@@ -1,8 +1,9 @@
 /*
  * Joins a search box, a sortable study table and the in-memory list behind them. Typing or
  * clicking a header changes the StudyList first, then refresh() resets the model so that the view
- * reads the new rows. The reset drops the view's selection, so code that wants to keep one must
- * note the study numbers beforehand and select again afterwards. Row numbers in the view are used
+ * reads the new rows. The reset drops the view's selection and its current index, so code that
+ * wants to keep them must note the study numbers beforehand and set both again afterwards. The
+ * arrow keys lead from the box to the list and back. Row numbers in the view are used
  * directly as positions in the list, which holds only while each list change is followed by
  * refresh().
  */
@@ -31,6 +32,23 @@
 // The widths of the columns, the surname's room for a compound one; a translated caption that
 // needs more gets more.
 constexpr int kColumnWidths[StudyColumnCount] = {70, 150, 120, 120, 80};
+
+// An Up arrow pressed anew and by itself: neither the repeat of a held key nor a combination.
+bool isFreshUp(const QKeyEvent& press) {
+    const bool combined =
+        !!(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return press.key() == Qt::Key_Up && !press.isAutoRepeat() && !combined;
+}
+
+// Whether the key press writes a letter. Ctrl or Alt alone makes a command of it; both together
+// are the AltGr of Windows, which writes characters.
+bool typesLetter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
 
 } // namespace
 
@@ -79,9 +97,11 @@
     layout->addLayout(search);
     layout->addWidget(listStudies, 1);
 
-    // The filter sees the box's key presses before the box does, which lets eventFilter() take the
-    // arrow keys.
+    // The filter sees the key presses of the box and of the list before they do, which lets
+    // eventFilter() take the arrow keys that lead from one to the other, and the letters typed in
+    // the list.
     edSearchFilter->installEventFilter(this);
+    listStudies->installEventFilter(this);
     connect(edSearchFilter, &QLineEdit::textChanged, this, components::guardedSlot([this] { edSearchFilterChange(); }));
     connect(btClearSearch, &QPushButton::clicked, this, components::guardedSlot([this] { btSearchClearClick(); }));
     connect(header, &QHeaderView::sectionClicked, this,
@@ -153,13 +173,27 @@
 }
 
 bool StudyListWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edSearchFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            focusFirstRow();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == edSearchFilter && (press.key() == Qt::Key_Down || press.key() == Qt::Key_Up)) {
+            // An Up still held after it left the list repeats here and must not lead back at once.
+            if (press.key() == Qt::Key_Down || !press.isAutoRepeat()) focusFirstRow();
             // The key counts as handled and does not reach the search box.
             return true;
         }
+        if (watched == listStudies && isFreshUp(press) &&
+            (model_->rowCount() == 0 || listStudies->currentIndex().row() == 0)) {
+            // Only the focus moves; the selection stays.
+            edSearchFilter->setFocus();
+            return true;
+        }
+        if (watched == listStudies && typesLetter(press)) {
+            // The letter goes on from the text in the box, and textChanged filters the rows.
+            edSearchFilter->setFocus();
+            edSearchFilter->end(false);
+            edSearchFilter->insert(press.text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,8 +214,16 @@
 void StudyListWidget::listStudiesColumnClick(int column) {
     // Study numbers are kept because sorting changes the row positions.
     const std::vector<std::int32_t> selected = selectedIds();
+    const int currentRow = listStudies->currentIndex().row();
+    const std::int32_t currentId = currentRow >= 0 ? list_.rows()[static_cast<std::size_t>(currentRow)].id : 0;
     list_.clickColumn(column);
     refresh();
+    if (currentRow >= 0) {
+        // The arrow keys go on from the same study; the selection is set on its own below.
+        const QModelIndex current = model_->index(list_.indexOf(currentId), 0);
+        listStudies->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        listStudies->scrollTo(current);
+    }
     QItemSelection selection;
     for (const std::int32_t id : selected) {
         const int row = list_.indexOf(id);
